While a goalie is dragged across the schedule, the game pictures look the same whether or not the pointer is over one, so the user has to guess which game will take the drop. A picture that would accept the goalie should stand out while the drag is over it, and should look different from the picture that merely has keyboard focus. The mark must go away when the drag leaves, is cancelled or ends in a drop, and the focus frame must then be as it was. Drags of anything else must cause no mark.

GoalieDropPicture already decides in dragEnterEvent whether a drag belongs to it: it checks the mime data for kGoalieDragMime and accepts the proposed action. That is all it does, so the widget itself does not change when a goalie arrives. The only visual state it has is the keyboard focus frame, which focusInEvent draws as a plain box with line width 2 and focusOutEvent takes away. With several game pictures close together, the user finds out which one was hit only after letting go.

The information needed for a mark is therefore already there, at the moment of acceptance. What is missing is some state that says a goalie drag is over the picture, and a rule for how that state and the focus share one frame. A QLabel has just one frame style and one line width, so two handlers that each write them directly would overwrite each other. I want a single function to choose the frame from both facts.

The mark itself can be a frame, because the class already uses one and it also works on a blank picture. I keep the plain box and make it 4 wide for a drag, against 2 for focus. A focused picture under a drag then still changes visibly, which it would not if both used the same width. A colour would be the other obvious way, but it means touching the palette and restoring it afterwards, and I cannot be sure that nobody else sets a palette on these pictures.

Ending the mark is the harder half. The natural place is a dragLeaveEvent override, but the class declares overrides for enter, move and drop only, and I want to keep its declaration as it is. An event filter covers the same ground: a small QObject local to this source file, installed by the constructor and owned by the picture, reacts to QEvent::DragLeave. It always returns false, so the widget still handles the leave event as it does today. Qt also sends a leave event when the user cancels the drag over the widget, so Escape needs no separate path.

The drag state needs a home as well, and for the same reason it cannot be a new member. A dynamic property on the picture does the job: it lives exactly as long as the widget, and both the handlers and the filter can reach it. A static set of pictures would also work, but it would need cleaning up when a picture is destroyed. Deriving the state from the current line width would tie the logic to a number meant for drawing, so I prefer the property.

A drop is a different ending from a leave, because Qt delivers the drop event and no leave event after it. dropEvent therefore has to clear the state itself, and it should do so before it emits dropped(). The listener probably updates the plan and the pictures in response, and might even open a dialog, during which a stale mark would stay on screen. Clearing at the top of the handler, before the mime check, costs nothing for other data: the helper returns at once when the state is already false.

Focus can change while a drag is in progress, for example when the window loses activation. If focusOutEvent simply set NoFrame, as it does now, it would wipe the mark while the goalie is still over the picture. Both focus handlers therefore go through the shared function, in which an active drag takes precedence. When the drag ends, the frame is chosen again from hasFocus(), so it matches the focus at that moment and not the one from when the drag came in.

There is one trap in using hasFocus() everywhere. When a popup such as a context menu opens, Qt can send a focus-out event while the widget still counts as the focus widget. Today the focus frame disappears in that case, because focusOutEvent does not ask. To keep that, the focus handlers pass true or false explicitly, and only the change of drag state consults hasFocus().

Take a picture without focus and a drag carrying kGoalieDragMime. Under the present lines, the enter event is accepted and the frame style stays NoFrame, so frameWidth() is 0 before and during the drag. Under the new lines, the same enter event gives a plain box and a frameWidth() of 4, and the following leave event returns it to 0. If the picture has focus, the present width is 2 throughout, while the new sequence is 2, then 4, then 2 again.

Now take a text file dragged from a file manager. Its mime data lacks the goalie format, so dragEnterEvent returns without accepting and without setting the state, and the frame stays as the focus left it. Acceptance itself does not change: the same format is required and the same acceptProposedAction() is called. The signal on a drop stays the same too.

A frame takes room inside the label, so the picture is drawn slightly smaller while it is marked. The focus frame already has that effect with 2 pixels per side, and the mark makes it 4. If the schedule's layout lets the pictures follow their size hint, a marked one could probably nudge its neighbours, so I still have to check that the pictures have a fixed size or a stable cell there.

A test should send a goalie enter event to a picture and check for the box style and a frameWidth() of 4, then send a leave event and check for NoFrame. The same run with a focused picture should end at 2. A drop should show the mark already gone inside a slot connected to dropped(), since that order matters to the listener. A losing-focus event between enter and leave should keep the width at 4, and an enter event with plain text should leave the frame alone. Checking frameWidth() is better than lineWidth(), because NoFrame leaves the stored line width at its last value.

@@ -1,6 +1,7 @@
 /*
  * Turns raw mouse, drag and keyboard events into signals for the goalie schedule. The label
- * separates a click from the start of a drag, and the picture receives that drag by its mime type.
+ * separates a click from the start of a drag, and the picture receives that drag by its mime type
+ * and wears a wide frame for as long as the drag is over it.
  * Neither touches the plan, and the signals carry no goalie name, so the listener must remember
  * which goalie is selected.
  */
@@ -12,6 +13,62 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that is true on a picture while a goalie drag is over it.
+constexpr char kDragOverProperty[] = "goalieDragOver";
+
+constexpr int kFocusFrameWidth = 2;
+// Wider than the focus frame, so the drop target stands out even when it has the focus.
+constexpr int kDragFrameWidth = 4;
+
+bool isDragOver(const QFrame* picture)
+{
+    return picture->property(kDragOverProperty).toBool();
+}
+
+// The one place that chooses the frame: a drag comes before the focus, and without either there
+// is no frame.
+void showFrame(QFrame* picture, bool focused)
+{
+    const bool dragOver = isDragOver(picture);
+    if (!dragOver && !focused) {
+        picture->setFrameStyle(QFrame::NoFrame);
+        return;
+    }
+    picture->setFrameStyle(QFrame::Box | QFrame::Plain);
+    picture->setLineWidth(dragOver ? kDragFrameWidth : kFocusFrameWidth);
+}
+
+void setDragOver(QFrame* picture, bool over)
+{
+    if (isDragOver(picture) == over)
+        return;
+    picture->setProperty(kDragOverProperty, over);
+    // The focus may have moved during the drag, so it is asked for afresh.
+    showFrame(picture, picture->hasFocus());
+}
+
+// Ends the highlight when a drag leaves the picture or is cancelled over it. It only watches:
+// the event always goes on to the picture.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QFrame* picture) : QObject(picture), m_picture(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picture && event->type() == QEvent::DragLeave)
+            setDragOver(m_picture, false);
+        return false;
+    }
+
+private:
+    QFrame* m_picture;
+};
+
+} // namespace
 
 GoalieRowLabel::GoalieRowLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -63,13 +120,17 @@
 {
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the picture.
+    installEventFilter(new DragLeaveFilter(this));
 }
 
 // Without acceptance here Qt sends no move or drop events for this drag.
 void GoalieDropPicture::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(kGoalieDragMime))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(kGoalieDragMime))
+        return;
+    event->acceptProposedAction();
+    setDragOver(this, true);
 }
 
 void GoalieDropPicture::dragMoveEvent(QDragMoveEvent* event)
@@ -80,6 +141,9 @@
 
 void GoalieDropPicture::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the highlight ends here, before the listener acts on
+    // the signal.
+    setDragOver(this, false);
     // Only a goalie taken from the schedule's own rows lands here; files and texts from
     // elsewhere are not plan entries.
     if (!event->mimeData()->hasFormat(kGoalieDragMime))
@@ -115,12 +179,12 @@
 void GoalieDropPicture::focusInEvent(QFocusEvent* event)
 {
     PictureBox::focusInEvent(event);
-    setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(2);
+    showFrame(this, true);
 }
 
 void GoalieDropPicture::focusOutEvent(QFocusEvent* event)
 {
     PictureBox::focusOutEvent(event);
-    setFrameStyle(QFrame::NoFrame);
+    // Not hasFocus(): it can still be true here when a popup takes the keyboard.
+    showFrame(this, false);
 }
